A cancel during the unlock step takes effect only inside a network wait. If the user gives up while the token is taking the unlock command, the step still goes on to a repeat attempt or a connection error box, and then asks for a new PIN. A cancel that arrives while the PIN is being set has the opposite fault: it kills the status report that follows, so the service does not learn the outcome. Such an early cancel should end the step as a cancelled PIN does, keeping the session, and a late one should leave the report alone.

The cancel flag belongs to the exchange layer. service_cancel() ends the network wait in progress, and every later one, until service_cancel_reset() is called. That suits a step made of network waits, but the second half of Unlock is mostly token work and a PIN prompt. Nothing between the arrival of the unlock command and the status report looks at the flag, so a cancel in that stretch is either ignored or acts on the wrong thing.

The relay loop shows the first half of the problem. When the token answers XR_TRANSMIT_RETRY, the code looks only at triesLeft. With tries left it starts another round for a user who has already given up, and that round probably ends only when the next request sees the flag. With none left it returns Relay::TriesExhausted, and Unlock then shows kMsgConnectionError, sets triesExhausted and calls AskNewPin.

The delivered case is worse, because no error appears at all. Suppose CancelStep() runs while X_TransmitApdu is busy and the call returns CKR_OK. Under the present lines the loop reports success and Unlock calls AskNewPin as if nothing had happened. If the front end returns true, the step carries on with the new PIN. Under the new lines AskNewPin is not called, and the outcome is End::PinCancelled.

The second example is the last try. With triesLeft at 0, a cancel pending and XR_TRANSMIT_RETRY from the token, the present code returns TriesExhausted, so the user gets the error box and then the PIN prompt. I want the loop to return a separate Relay::Cancelled there. Unlock then shows no box, leaves triesExhausted false and ends with End::PinCancelled. Without a cancel, the same token answer must still give TriesExhausted and everything that follows from it.

I reuse End::PinCancelled instead of inventing an ending. Its meaning in outcome.h is that the user did not confirm a new PIN, which is literally true here, and front ends already handle it. The branch also keeps the session for the next press, which is the right treatment for someone who stopped before choosing a PIN. End::ExchangeFailed would be misleading, since the exchange itself succeeded, and I would have no honest result number to put beside it. One visible difference follows: a cancel during a relay that the token wants repeated now ends as PinCancelled, where the next request would probably have failed as cancelled.

The prompt needs the check on both sides. A cancel may be pending before it opens, for example one pressed while the connection error box was up. It may also arrive while the prompt is open, and the front end may still return a PIN. A small helper, ObtainNewPin, covers both: it refuses to ask when the flag is set, asks, and then refuses the answer if the flag has been set meanwhile. It writes into the same string that the step already passes to AskNewPin, so it creates no extra copy of the PIN.

I do not add a check ahead of the service code. A cancel before the command is requested is already seen by the request, which ends its wait as cancelled, and the step records that through waitEnd. Changing that path would alter an outcome that already tells the truth. A relay that fails for good also needs nothing, because it returns Relay::Ended before my check and keeps the token's own result.

The status report needs the reverse treatment. Once the token has been told to set the PIN, a cancel cannot take that back, yet the flag stays set and the report's first wait would end at once. The service would then miss a PIN that really was set. So StepWatch::Reporting() should clear the flag as well as set m_reporting. It also has to run before ShowProgress(Activity::Reporting, 0): if it ran after, a cancel pressed as soon as the front end announces the report would be wiped out.

With that order, a cancel during the setting of the PIN, or while the result box is open, no longer stops the report, and one pressed from the Reporting progress onwards still ends its wait. The cost is that someone who really wants to abandon the report must cancel again. I accept that, because the two cancels mean different things. It still has to be checked that no front end reads service_cancelled() after the step to choose its exit status, since the flag can now be clear where it used to stay set.

Tests should use a front end or fake token that calls CancelStep() at chosen moments. A cancel inside a successful X_TransmitApdu should give PinCancelled with no AskNewPin call, and a cancel on the third retry should show no kMsgConnectionError. A cancel inside AskNewPin that still returns true should not lead to X_UnlockPin. A cancel inside X_UnlockPin should leave End::Unlocked in place and let the report reach the service, while a cancel from the Reporting progress should still cut the report short. The same runs without any cancel should behave as they do today.

@@ -76,8 +76,13 @@
     StepWatch(const StepWatch&) = delete;
     StepWatch& operator=(const StepWatch&) = delete;
 
-    // The status report names itself, whatever stage its exchange is in.
-    void Reporting() { m_reporting = true; }
+    // The status report names itself, whatever stage its exchange is in. It has
+    // a cancel of its own: one meant for the work before it is forgotten.
+    void Reporting()
+    {
+        service_cancel_reset();
+        m_reporting = true;
+    }
 
 private:
     bool m_reporting = false;
@@ -115,6 +120,7 @@
 enum class Relay {
     Delivered,      // the token took the unlock command
     TriesExhausted, // the token asked for it again three times
+    Cancelled,      // the token asked for it again, but the user had given up
     Ended,          // the outcome says why
 };
 
@@ -183,9 +189,28 @@
             outcome.tokenResult = relayed;
             return Relay::Ended;
         }
+        // The user who gave up gets neither another attempt nor a box about
+        // the attempts that failed.
+        if (service_cancelled())
+            return Relay::Cancelled;
         if (triesLeft <= 0)
             return Relay::TriesExhausted;
     }
+}
+
+// Asks for the new PIN; false when the user gave up, be it at the prompt or
+// with a cancel. No network wait notices a cancel between the arrival of the
+// unlock command and the status report, so it is looked for here.
+bool ObtainNewPin(FrontEnd& front, std::string& pin)
+{
+    // Pressed while the token took the command: there is nothing left to ask.
+    if (service_cancelled())
+        return false;
+    if (!front.AskNewPin(pin))
+        return false;
+    // Pressed while the prompt was open: the last moment at which the token's
+    // PIN can still be left as it is.
+    return !service_cancelled();
 }
 
 } // namespace
@@ -336,8 +361,9 @@
         outcome.triesExhausted = true;
     }
 
-    // A cancelled PIN keeps the session for the next press.
-    if (!front.AskNewPin(secrets.pin)) {
+    // Giving up before the PIN is set, at the prompt or with a cancel, keeps
+    // the session for the next press.
+    if (relay == Relay::Cancelled || !ObtainNewPin(front, secrets.pin)) {
         outcome.end = End::PinCancelled;
         return outcome;
     }
@@ -363,8 +389,12 @@
         outcome.message = kMsgUnlockSuccess;
     }
 
+    // A cancel that came while the PIN was being set came too late to stop that,
+    // and must not keep the result from the service. One that comes from here
+    // on ends the report's wait, so the old one is dropped before the front end
+    // hears of the report.
+    watch.Reporting();
     front.ShowProgress(Activity::Reporting, 0);
-    watch.Reporting();
     // "unlockstatus" says whether the PIN was set: a report that always said
     // "not unlocked" would tell the service of a failure after every success.
     // The outcome shown is the token's; the report's own result changes nothing.
